When the JPEG given to `Samples::withExifThumbnail` already carries EXIF data in its header, the result holds two EXIF segments: the new one, then the old one with its own thumbnail and orientation. Such a sample contradicts itself, and what a test sees depends on which segment the reader picks. The EXIF segments found in the source's header should give way to the new one, including any other tags they hold, such as a date. Other segments, XMP included, should stay, and a source without EXIF should give the same bytes as today.

The last line of `withExifThumbnail` returns `jpeg.left(2) + app1 + jpeg.mid(2)`. That puts the new APP1 segment directly after the start marker and copies the rest of the source behind it without looking at it. This is correct for a JPEG that has no EXIF data, but a source that already has an EXIF segment keeps it. The result then describes the same picture twice, possibly with two orientations and two thumbnails.

This is not a far-fetched input. The platform test of the EXIF thumbnail builds `photo` with `withExifThumbnail` and passes a `photo` to the same function again with a null `QImage` and orientation 6, for a row called "EXIF sans vignette". If that is the same `photo`, as is probable, the sample still contains the first call's thumbnail further along in its header. A reader that stops at the first EXIF segment finds no thumbnail, while one that goes on to the second may find one. The sample therefore only matches the row's name for the first sort of reader.

I want the new segment to replace the old ones. The alternative is to load the existing EXIF data into libexif, change the thumbnail and the orientation, and save it again. That would preserve a date or a camera name, but the sample would then depend on whatever the source contained, and an old orientation would need explicit removal when the caller asks for no tag. The header describes the result in terms of the given thumbnail and orientation, so starting from clean EXIF data fits it better. The cost is that other tags in the old segment, a date for example, disappear with it, and the file comment should say so.

Searching the bytes for "Exif" and cutting there would be shorter, but those bytes can also occur inside another segment or in compressed data. Instead, a local helper, `withoutExif`, walks the header segment by segment. Each segment starts with 0xFF and a marker byte, followed by a big-endian 16-bit length that counts itself but not the marker. Only a segment with the APP1 marker and the six-byte identifier "Exif" plus two zero bytes is dropped. XMP also travels in APP1 but has a different identifier, so checking the marker alone would remove too much.

The walk needs clear stopping points. After a start of scan marker, 0xDA, compressed data follows and segment lengths no longer lead from one marker to the next, so the helper stops there and copies the rest as it is. It does the same at an end of image marker, 0xD9. It also stops at a length below 2, at a segment that would run past the end of the array, or where a byte other than 0xFF stands in place of a marker. A damaged header thus keeps its remaining bytes. An EXIF segment behind the damage stays too, which I accept because its position can no longer be trusted.

One legal oddity deserves handling: a marker may be preceded by extra 0xFF bytes. Without a special case, the second 0xFF would be taken for a marker and the following bytes for a length. The helper copies one such byte and moves on by one position. If an EXIF segment follows, the filling byte ends up before the next marker, where it is still legal.

Take a source that starts with FF D8, then FF E1 00 10 and an "Exif" identifier with eight more bytes, then an APP0 segment. The length 0x0010 is 16, so the old segment occupies 18 bytes with its marker. Today the result is the start marker, the new APP1, those 18 bytes and then APP0. With the helper, the position moves from 2 to 20 without those 18 bytes being copied, and the result is the start marker, the new APP1 and APP0.

For a source that goes straight from FF D8 to FF E0 00 10, the first segment is not APP1, so its 18 bytes are kept. When nothing is dropped, every byte is copied once and in order, so `withoutExif` returns an array equal to `jpeg` and the final result is the same as now. The marker string moves into a constant used both for writing `app1` and for recognising old segments, so the two cannot drift apart.

A test should call the function twice, the second time with a null thumbnail, and compare the result with a single call on the plain JPEG using the second call's arguments. The two should be equal byte for byte. A second case should put an APP1 segment with another identifier in the source and check that it survives. It is also worth checking whether any test relies on a date surviving a later call.

@@ -2,8 +2,9 @@
  * Builds a JPEG whose inserted APP1 EXIF segment may carry an Orientation tag, in one of several
  * shapes, and an embedded JPEG thumbnail. The tag goes into IFD1 for ThumbnailIfd and into IFD0
  * otherwise; TwoShorts and Long store it in four bytes, as two equal SHORTs or one LONG. libexif
- * serialises the block, which is then spliced in after the start marker. Any failure gives an
- * empty result.
+ * serialises the block, which is then spliced in after the start marker. It replaces the EXIF
+ * segments found in the header of the source, with every tag they hold; the other segments stay.
+ * Any failure gives an empty result.
  */
 #include "samples.h"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
+
+namespace {
+
+constexpr char app1Marker[] = "\xFF\xE1";
+// Opens the payload of an EXIF segment; XMP also uses APP1, with another identifier.
+constexpr char exifIdentifier[] = "Exif\0\0";
+
+// `jpeg`, which begins with a start marker, without the EXIF segments of its header. Everything
+// from the first scan on, or from the first malformed segment on, is copied as it is.
+QByteArray withoutExif(const QByteArray& jpeg) {
+    QByteArray kept = jpeg.left(2);
+    kept.reserve(jpeg.size());
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg.at(pos)) == 0xFF) {
+        const char* segment = jpeg.constData() + pos;
+        const uchar marker = uchar(segment[1]);
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            kept.append(segment[0]);
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no more header segments.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length field counts itself, but not the two bytes of the marker.
+        const qsizetype size = 2 + qsizetype(qFromBigEndian<quint16>(segment + 2));
+        if (size < 4 || size > jpeg.size() - pos)
+            break;
+        const bool exif = size >= 10 && std::memcmp(segment, app1Marker, 2) == 0 &&
+                          std::memcmp(segment + 4, exifIdentifier, 6) == 0;
+        if (!exif)
+            kept.append(segment, size);
+        pos += size;
+    }
+    return kept + jpeg.mid(pos);
+}
+
+} // namespace
 
 QByteArray Samples::withExifThumbnail(const QByteArray& jpeg, const QImage& thumbnail,
                                       int orientation, OrientationTag tag) {
@@ -68,7 +108,7 @@
     QByteArray app1;
     // The segment's length field counts itself and cannot pass 65535.
     if (saved && length > 0 && length + 2 <= 0xFFFF) {
-        app1 = QByteArray("\xFF\xE1", 2);
+        app1 = QByteArray(app1Marker, 2);
         const quint16 size = qToBigEndian(quint16(length + 2));
         app1.append(reinterpret_cast<const char*>(&size), 2);
         app1.append(reinterpret_cast<const char*>(saved), qsizetype(length));
@@ -76,5 +116,7 @@
     std::free(saved);
     if (app1.isEmpty())
         return {};
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    // A second EXIF segment would contradict the new one.
+    const QByteArray bare = withoutExif(jpeg);
+    return bare.left(2) + app1 + bare.mid(2);
 }
